The save call log cannot tell a call that worked from one that failed. A rename that the system refuses, or an fsync that returns an error, leaves the same line as a successful one. A test reading the log can therefore believe that a save is safe when it is not. Setting TUNDRELIX_SAVE_CALL_FAILURES to a non-empty value should make the log also record each of the hooked calls that fails, saying which call it was and its errno. Without that variable the log must stay as it is, and the program must still see the call's own result and errno.

Each hook today calls logSync or logRename first and then returns whatever the real function returns. The line is therefore in the log before the outcome is known, and nothing looks at the result afterwards. For a log that exists to show whether a save outlives a power cut, that is a real gap, because a refused rename or a failed fsync protects nothing.

Take a program that calls rename with "/tmp/a" and "/mnt/b" on two different file systems. The log gets "rename /tmp/a /mnt/b", and the call then returns -1 with errno EXDEV, which is 18 on Linux. The log reads exactly as if the file had moved. With TUNDRELIX_SAVE_CALL_FAILURES set, that line still comes first, and "failed 18 rename /tmp/a /mnt/b" follows it. A folder shows the same thing: if fsync on "/saves" is refused with EINVAL, the log holds only "fsync /saves/" today, and "failed 22 fsync /saves/" joins it under the new variable.

The obvious alternative is to log after the real call and put the result on the same line. I decide against it because it changes when the line is written. The present order records the attempt before it happens, so the line is there even if the process dies inside the call. A file's size is also taken before the sync, which is what the log promises. A second line for the failure leaves both properties alone.

The extra line has to be optional. Tests that read this log probably compare whole sequences of lines, and an unexpected one could break them even when the failed call is harmless. One plausible case is a library that tries renameat2 with a flag the file system does not support and then falls back to another call. Such a reader should get the log it gets now, so I follow the convention that TUNDRELIX_SAVE_CALL_LOG already uses, where an unset or empty variable means off. Starting the new line with "failed" also keeps it apart from lines that start with "fsync" or "rename".

I want the failure line to repeat the logged line rather than describe the call again. Resolving the descriptor a second time would mean duplicating the folder check, and the size could have changed in between. So the hook owns the buffer, logSync and logRename fill it as well as logging it, and logFailure puts "failed" and the error number in front of the same text. The newline at the end of the logged line comes along with it, so the format string needs none of its own.

That calls for one buffer type that fits both kinds of line. The rename buffer is 2 * PATH_MAX + 16 bytes and the sync buffer is PATH_MAX + 64 bytes, so the rename size is the larger one on Linux, and I give it the name Line. Passing it as a reference to an array matters, because both functions use sizeof line as the limit for snprintf, and a plain char pointer would silently turn that limit into the size of a pointer. The failure buffer is 32 bytes larger than Line, which is enough for the word, the widest int and two spaces. The cost is a few more kilobytes of stack in each hook, which I accept for a test library.

The delicate part is errno. Today the real call is the last thing a hook does, so the program reads the errno that this call set. Once logging happens after a failure, opening or writing the log can overwrite it, and a program that checks for EXDEV before copying the file instead could take the wrong branch. logFailure therefore saves errno as soon as it knows that the result is -1 and restores it after logging. For any other result it returns at once and touches nothing.

The reason is written as a number. A message from strerror contains spaces and can depend on the locale, which makes it awkward to match in a test. A number is short, and a test can compare it directly with the constants in errno.h.

In a program with several threads, another thread's line can land between a call and its failure line, since each is written separately. Because the failure line carries the whole text of its call, a reader can still match the two in most cases. Two threads making an identical call at the same moment remain ambiguous, which seems acceptable here. The header comment should say that the lines need not be adjacent.

A test should pin down both modes. With the variable set, a rename of a missing file should give its usual line and then the same line behind "failed 2 ", and the caller should still see -1 and ENOENT. A successful rename should give one line only. With the variable unset or empty, the failing rename should also give just one line. An fsync on descriptor -1 is a cheap check for the sync hooks, since it fails with EBADF, which is 9.

@@ -7,9 +7,17 @@
 //   "fsync FOLDER/"    a folder made durable (its entries: a rename in it)
 //   "rename FROM TO"
 // Paths are as the system resolves them (/proc/self/fd), or as the program gave them for a
-// rename. Without the variable the library changes nothing. The calls themselves go through
-// unchanged.
+// rename. Without the variable the library changes nothing.
+//
+// TUNDRELIX_SAVE_CALL_FAILURES, set and not empty, adds a line for each of these calls that fails:
+//   "failed ERRNO LINE"  LINE is what the log already holds for the call, ERRNO the number of
+//                        the error it gave
+// It comes after the call's own line, though lines of other threads may stand between the two.
+// Without it a call that failed looks like one that worked.
+//
+// The calls themselves go through unchanged, and one that fails leaves its own errno.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,6 +33,9 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The line of one call; the longest is a rename, with its two paths.
+using Line = char[2 * PATH_MAX + 16];
+
 // Appends one line to the log, in one write so that lines never mix.
 void logLine(const char* line) {
     const char* path = getenv("TUNDRELIX_SAVE_CALL_LOG");
@@ -37,14 +48,14 @@
     close(fd);
 }
 
-void logSync(int fd) {
+// Logs a sync that is about to be made, and leaves its line in `line`.
+void logSync(int fd, Line& line) {
     char link[64];
     char path[PATH_MAX] = "?";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length > 0) path[length] = '\0';
     struct stat info {};
-    char line[PATH_MAX + 64];
     if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
         snprintf(line, sizeof line, "fsync %s/\n", path);
     else
@@ -52,10 +63,24 @@
     logLine(line);
 }
 
-void logRename(const char* from, const char* to) {
-    char line[2 * PATH_MAX + 16];
+// Logs a rename that is about to be made, and leaves its line in `line`.
+void logRename(const char* from, const char* to, Line& line) {
     snprintf(line, sizeof line, "rename %s %s\n", from ? from : "?", to ? to : "?");
     logLine(line);
+}
+
+// Logs that the call of `line` failed, if it did and failures are asked for. Returns the call's
+// result, with errno as the call left it.
+int logFailure(const Line& line, int result) {
+    if (result != -1) return result;
+    const int error = errno;
+    const char* wanted = getenv("TUNDRELIX_SAVE_CALL_FAILURES");
+    if (!wanted || !*wanted) return result;
+    char failure[sizeof(Line) + 32];
+    snprintf(failure, sizeof failure, "failed %d %s", error, line);
+    logLine(failure);
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -63,29 +88,37 @@
 extern "C" {
 
 int fsync(int fd) {
-    logSync(fd);
-    return real<int (*)(int)>("fsync")(fd);
+    Line line;
+    logSync(fd, line);
+    return logFailure(line, real<int (*)(int)>("fsync")(fd));
 }
 
 int fdatasync(int fd) {
-    logSync(fd);
-    return real<int (*)(int)>("fdatasync")(fd);
+    Line line;
+    logSync(fd, line);
+    return logFailure(line, real<int (*)(int)>("fdatasync")(fd));
 }
 
 int rename(const char* from, const char* to) {
-    logRename(from, to);
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    Line line;
+    logRename(from, to, line);
+    return logFailure(line, real<int (*)(const char*, const char*)>("rename")(from, to));
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    logRename(from, to);
-    return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    Line line;
+    logRename(from, to, line);
+    const int result =
+        real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder, to);
+    return logFailure(line, result);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-    logRename(from, to);
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from,
-                                                                                    toFolder, to, flags);
+    Line line;
+    logRename(from, to, line);
+    const int result = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromFolder, from, toFolder, to, flags);
+    return logFailure(line, result);
 }
 
 }  // extern "C"
